When the event database is on a PostgreSQL server, an error log row longer than 255 characters loses its end, and nothing in the row shows that. The end often holds what matters most, such as the native code of a database error. A shortened row should keep both its beginning and its end and show that text is missing between them. It must still fit the column.

`AppendErrorRows` binds `r.mes` whole on SQLite and `r.mes.left(MesSize)` on PostgreSQL, with `MesSize` at 255. The cut is needed because the server refuses a longer text, and one refused row would fail the transaction for the others. But `left` always discards the end, and the stored row does not show that anything was dropped. The program writes database errors as category, message and native code, in that order, so the code is the first thing to go when the message is long. Messages logged with a context in front have their cause at the end for the same reason.

I want to keep a head and a tail with a visible gap between them. Appending a mark after the first 250 or so characters would show the cut but would still lose the code. Spreading a long text over several rows would keep everything, but the log is trimmed by row count, so one long message would push out several older errors. Widening the column would change the stored structure, which is too much for this need. I reserve 60 characters for the tail and 5 for the gap " ... ", which leaves 190 for the head. Most of the room stays with the beginning, where the context is. The gap is plain ASCII, so it adds no character that a server encoding might refuse.

Take a database error with category 7, a message of 300 characters and code 778. Its text is 306 characters long. At present the row holds "7 " and the first 253 characters of the message, and 778 is gone. With the new rule it holds "7 " and the first 188 characters of the message, then " ... ", then the last 56 characters of the message followed by " 778". That is exactly 255 characters, with 56 left out of the middle. A text of 255 characters is stored as it is under both rules. A text of 256 characters loses 1 character today and will lose 6 from the middle, because the gap needs room too. I accept that small cost for having one simple rule.

There are now two cut positions, and either can fall inside a surrogate pair. `QString` counts UTF-16 units, so `left` can already leave half a character at the end of a row. I drop a high surrogate that ends the head and a low surrogate that starts the tail. Such a row comes out one or two units under 255, never over. The server counts whole characters, which are never more than the UTF-16 units, so the limit holds there as well.

The choice stays behind `isPostgres()`, so SQLite keeps the full text. The comment above `MesSize` has to describe the new rule. A test on a PostgreSQL schema should pin down a text of 255 characters stored unchanged, and a longer one stored with its first 190 and last 60 characters around the gap. It should also cover a surrogate pair across each cut. Any existing check that expects exactly the first 255 characters of a long text would need to follow the new rule, and I still have to check whether there is one.

@@ -61,9 +61,33 @@
     return ErrorText(std::current_exception());
 }
 
+namespace
+{
+
 // The size of a row's text (`Mes`). A database server refuses a longer text where SQLite keeps it
-// whole, so a row written there is cut to it: one long message must not keep every row out.
+// whole, so a row written there is shortened to it: one long message must not keep every row out.
 constexpr int MesSize = 255;
+// The part of it kept for the end of a shortened text, where a database error has its native code.
+constexpr int MesTailSize = 60;
+
+// `mes` as a row of a database server holds it: whole when it fits, else its beginning and its end
+// with a gap mark between them (plain ASCII, which every server encoding takes).
+QString ShortenedMes(const QString &mes)
+{
+    if (mes.size() <= MesSize)
+        return mes;
+    const QString gap = QStringLiteral(" ... ");
+    QString head = mes.left(MesSize - MesTailSize - int(gap.size()));
+    QString tail = mes.right(MesTailSize);
+    // No half of a surrogate pair stays at either side of the gap.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+} // namespace
 
 void AppendErrorRows(db::Database &database, const std::vector<ErrorRow> &rows)
 {
@@ -76,7 +100,7 @@
                           {{QStringLiteral("PCount"), count - ErrorLogKeep}});
         database.exec(QStringLiteral("insert into \"ErrorLog\" (\"ErDate\", \"Mes\") values (:PDate, :PMes)"),
                       {{QStringLiteral("PDate"), r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
-                       {QStringLiteral("PMes"), database.isPostgres() ? r.mes.left(MesSize) : r.mes}});
+                       {QStringLiteral("PMes"), database.isPostgres() ? ShortenedMes(r.mes) : r.mes}});
     }
     tx.commit();
 }
